The vendor table tests can pass when a search ends on the wrong record. The lookup cases check the met record's length and name, but not that its bytes begin the key, so a neighbour of equal length and name goes unnoticed. Elsewhere the tests count records that their comments identify by prefix, and the range check skips the longer records and the prefixes that have them. Please make these tests establish which record is met or meant, and cover the skipped prefixes too. Existing checks must stay as strict, and the table and its search must not change.

The lookup test runs a search and, when a record is expected, asserts that `found.record` is at least 0 and that the record's `count` equals `c.count`. Together with the name comparison, that describes the kind of record that was met, not which one it was. Nothing compares the record's bytes with the key.

This matters because a maker can own several neighbouring prefixes of the same length under the same name. Take the key 08:00:2B:23:00:01 with an expected count of 4. If the search wrongly returned a record 08:00:2B:24 with the same name, the present check would compare 4 with 4 and pass. Under a byte comparison, the fourth byte 24 differs from 23 and the check fails, naming the record that was met.

The index also has no upper bound in that branch. `ASSERT_GE(found.record, 0)` rejects -1, but an index past the end of the table would go straight into `prefixes()[found.record]`. A test for a broken search should report that index instead of reading out of range, so I want the upper bound asserted before the first access.

The same weakness appears in the ordering test. `equalBytePairs` is a plain counter compared with 2, while the comment beside it says exactly which two pairs are meant. If one pair disappeared and an unrelated one appeared, the total would still be 2. Recording the texts of both records turns the comment into a check: the expected values become "AA:00:03 and AA:00:03:00" and "AA:00:04 and AA:00:04:00".

The range test has it as well. It skips every record whose count is not 3 and every three-byte prefix with a longer record under it, then checks that 6530 - 4 records were visited. The comment names the four skipped prefixes, but the code would accept any four. I keep the total and add the list of skipped prefixes, because the total guards the number visited and the list guards the reason for skipping.

The fix needs one basic question answered in several places: do the record's counted bytes begin this key? A `memcmp` over `record.count` bytes answers it, and `<cstring>` functions are already in use here. I put it in `covers`, and build on it a small `checkMet` that bounds the index, checks the bytes and compares the text from `lookup` with the entry in `names()` at the same index. That last comparison ties `lookup` to `search`, and using `data()` with `EXPECT_STREQ` also exercises the documented NUL termination on a hit.

An alternative is to spell out the expected prefix in every lookup case instead of its length. That reads well, but it repeats the opening of the key on each row. Once the bytes are known to begin the key, the count already determines the record, because the ordering test rejects two records with equal bytes and equal counts. So I leave the cases as they are and strengthen the assertion.

The longer records need more care, because the search does not promise the longest match. The header says that equality ends the halving, so a three-byte record may be met before the longer one under it. Demanding the longer record everywhere would therefore contradict the documented behaviour. What can be demanded is that a key under a longer record meets some record that covers it.

That demand is sound. For a key that starts with a longer record's counted bytes, records before it compare lower or equal, and records after it compare higher, since no other record lies within the longer one's range. The halving therefore keeps closing in on that record until it meets it or the three-byte record over it. A miss would be a real fault.

Where no three-byte record stands over a longer one, nothing else covers the key, so the index must be exactly that record's. For 09:00:2B:04 the two keys are 09:00:2B:04:00:00 and 09:00:2B:04:FF:FF, and both must end on the same index. Flipping the top bit of the last counted byte gives 09:00:2B:84:00:00, which no record covers, so the result must be -1. The present range test passes over such a record at its `r.count != 3` condition. For a six-byte record the two fills produce the same key, which is a harmless repetition.

I also want the list of these standalone records pinned, by the same argument as for the skipped prefixes. Otherwise a three-byte record appearing over one of them would quietly move it into the weaker group. The twelve expected texts are in table order, which is also the order in which the loop collects them.

The four prefixes with both kinds of record deserve their own sweep. There a miss is legitimate, because the header warns that a shorter matching record can be missed. Trying all 256 values of the fourth byte under each gives 1024 keys, and each must give either -1 with an empty text or a record that covers the key. I deliberately do not pin which of those outcomes each key gets, since that would fix the exact midpoints of the halving.

In the three-byte range test, both fills already require the exact index, so `covers` would add nothing there. What is missing is the name: the test does not check that `lookup` returns the text for that index. I add that as an `ASSERT_STREQ`, so the loop still stops at its first failure as it does for the index and the step bound. The key comes from the same `under` helper as in the new test, which gives the same bytes as the present initialiser for a count of 3.

The bound `kMostSteps` stays at 14, and the new searches of the longer records and of the swept keys are held to it too. I do not tighten it, because the exact number of steps belongs to the search and is a separate question. Everything here concerns what the tests establish, so no header or table data has to change with it.

@@ -36,6 +36,29 @@
     out += part;
   }
   return out;
+}
+
+// Whether the record's counted bytes begin the key.
+bool covers(const VendorPrefix& record, const VendorTable::Address& key) {
+  return std::memcmp(record.bytes, key.data(), record.count) == 0;
+}
+
+// The key made of the record's counted bytes and `fill` in the places after them.
+VendorTable::Address under(const VendorPrefix& record, uint8_t fill) {
+  VendorTable::Address key;
+  key.fill(fill);
+  std::memcpy(key.data(), record.bytes, record.count);
+  return key;
+}
+
+// Checks that the search for `key` met a record of the table that covers the key, and that
+// `lookup` gives the name of that very record as a C string.
+void checkMet(const VendorTable::Address& key, const VendorTable::Search& found) {
+  ASSERT_GE(found.record, 0);
+  ASSERT_LT(static_cast<size_t>(found.record), VendorTable::kRecordCount);
+  const VendorPrefix& met = VendorTable::prefixes()[found.record];
+  EXPECT_TRUE(covers(met, key)) << "met " << text(met);
+  EXPECT_STREQ(VendorTable::lookup(key).data(), VendorTable::names()[found.record]);
 }
 
 constexpr int kMostSteps = 14;
@@ -80,7 +103,8 @@
       EXPECT_EQ(found.record, -1);
       EXPECT_STREQ(VendorTable::lookup(key).data(), "");
     } else {
-      ASSERT_GE(found.record, 0);
+      // With the counted bytes known to begin the key, the count tells which record it is.
+      ASSERT_NO_FATAL_FAILURE(checkMet(key, found));
       EXPECT_EQ(VendorTable::prefixes()[found.record].count, c.count);
     }
   }
@@ -90,7 +114,7 @@
   const auto prefixes = VendorTable::prefixes();
   const auto names = VendorTable::names();
   int byCount[7] = {};
-  int equalBytePairs = 0;
+  std::vector<std::string> equalBytePairs;
   for (size_t i = 0; i < VendorTable::kRecordCount; ++i) {
     const VendorPrefix& r = prefixes[i];
     SCOPED_TRACE(std::to_string(i) + " " + text(r));
@@ -109,15 +133,19 @@
     const int order = std::memcmp(before.bytes, r.bytes, 6);
     EXPECT_LE(order, 0) << "after " << text(before);
     if (order == 0) {
-      ++equalBytePairs;
+      equalBytePairs.push_back(text(before) + " and " + text(r));
       EXPECT_LT(before.count, r.count) << "the shorter comes first";
     }
   }
   EXPECT_EQ(byCount[3], 6530);
   EXPECT_EQ(byCount[4], 25);
   EXPECT_EQ(byCount[6], 11);
-  // AA:00:03 and AA:00:03:00, AA:00:04 and AA:00:04:00 carry the same six bytes.
-  EXPECT_EQ(equalBytePairs, 2);
+  // The records that carry the same six bytes and differ in their count alone.
+  const std::vector<std::string> wantPairs = {
+      "AA:00:03 and AA:00:03:00",
+      "AA:00:04 and AA:00:04:00",
+  };
+  EXPECT_EQ(equalBytePairs, wantPairs);
 }
 
 TEST(VendorTableTest, HoldsTheLongerRecordsAndTheNamedThreeByteOnes) {
@@ -167,26 +195,91 @@
   for (const auto& n : named) EXPECT_EQ(threes.count(n), 1u) << n.first << " " << n.second;
 }
 
+// A key under a longer record meets that record or the three-byte one over it. With no
+// three-byte record over it, nothing else covers the key: the search ends on the longer record
+// itself, and on none once the last counted byte differs.
+TEST(VendorTableTest, EveryLongerRecordOrTheOneOverItIsFound) {
+  const auto prefixes = VendorTable::prefixes();
+  std::set<std::string> threes;
+  for (const VendorPrefix& r : prefixes)
+    if (r.count == 3) threes.insert(text(r));
+  std::vector<std::string> alone;  // longer records with no three-byte record over them
+  for (size_t i = 0; i < VendorTable::kRecordCount; ++i) {
+    const VendorPrefix& r = prefixes[i];
+    if (r.count == 3) continue;
+    SCOPED_TRACE(text(r));
+    const std::string over = text(VendorPrefix{{r.bytes[0], r.bytes[1], r.bytes[2]}, 3});
+    const bool isAlone = threes.count(over) == 0;
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const VendorTable::Address key = under(r, fill);
+      const VendorTable::Search found = VendorTable::search(key);
+      EXPECT_LE(found.steps, kMostSteps);
+      ASSERT_NO_FATAL_FAILURE(checkMet(key, found));
+      if (isAlone) {
+        EXPECT_EQ(found.record, static_cast<int>(i)) << "filled with " << int(fill);
+      }
+    }
+    if (!isAlone) continue;
+    alone.push_back(text(r));
+    VendorTable::Address beside = under(r, 0x00);
+    beside[r.count - 1] = static_cast<uint8_t>(beside[r.count - 1] ^ 0x80);
+    EXPECT_EQ(VendorTable::search(beside).record, -1);
+  }
+  const std::vector<std::string> wantAlone = {
+      "01:00:0C:CC:CC:CC", "03:00:00:00:00:10", "03:00:00:00:00:40", "09:00:09:00:00:01",
+      "09:00:09:00:00:05", "09:00:2B:04",       "10:DD:00:FF:FF:FF", "10:DD:01:00:00:00",
+      "AB:00:03:00",       "AB:00:04:00",       "AB:00:04:01",       "CF:00:00:00:00:00",
+  };
+  EXPECT_EQ(alone, wantAlone);
+}
+
+// Where a three-byte record has longer ones under it, the halving may end on either or on
+// none, but a record that it does meet covers the key.
+TEST(VendorTableTest, KeysUnderSharedPrefixesMeetACoveringRecordOrNone) {
+  for (const char* prefix : {"01:80:C2", "08:00:2B", "AA:00:03", "AA:00:04"}) {
+    VendorTable::Address key = address(prefix);
+    for (int b = 0; b <= 0xFF; ++b) {
+      SCOPED_TRACE(std::string(prefix) + " then " + std::to_string(b));
+      key[3] = static_cast<uint8_t>(b);
+      const VendorTable::Search found = VendorTable::search(key);
+      EXPECT_LE(found.steps, kMostSteps);
+      if (found.record == -1) {
+        EXPECT_TRUE(VendorTable::lookup(key).empty());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(checkMet(key, found));
+      }
+    }
+  }
+}
+
 // A three-byte record with nothing longer under it is found for every key it covers: the
-// lowest and the highest, each within the step bound.
+// lowest and the highest, each within the step bound and under the record's own name.
 TEST(VendorTableTest, EveryPlainThreeByteRecordIsFoundAcrossItsRange) {
   const auto prefixes = VendorTable::prefixes();
   std::set<std::string> covered;  // three-byte prefixes with a longer record under them
   for (const VendorPrefix& r : prefixes)
     if (r.count > 3) covered.insert(text(VendorPrefix{{r.bytes[0], r.bytes[1], r.bytes[2]}, 3}));
   int checked = 0;
+  std::vector<std::string> skipped;
   for (size_t i = 0; i < VendorTable::kRecordCount; ++i) {
     const VendorPrefix& r = prefixes[i];
-    if (r.count != 3 || covered.count(text(r))) continue;
+    if (r.count != 3) continue;
+    if (covered.count(text(r))) {
+      skipped.push_back(text(r));
+      continue;
+    }
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-      const VendorTable::Address key{r.bytes[0], r.bytes[1], r.bytes[2], fill, fill, fill};
+      const VendorTable::Address key = under(r, fill);
       const VendorTable::Search found = VendorTable::search(key);
       ASSERT_EQ(found.record, static_cast<int>(i)) << text(r) << " filled with " << int(fill);
       ASSERT_LE(found.steps, kMostSteps) << text(r);
+      ASSERT_STREQ(VendorTable::lookup(key).data(), VendorTable::names()[i]) << text(r);
     }
     ++checked;
   }
-  // All but the four with longer records under them: 01:80:C2, 08:00:2B, AA:00:03, AA:00:04.
+  // All but the four with longer records under them.
+  const std::vector<std::string> wantSkipped = {"01:80:C2", "08:00:2B", "AA:00:03", "AA:00:04"};
+  EXPECT_EQ(skipped, wantSkipped);
   EXPECT_EQ(checked, 6530 - 4);
 }
 
